Hiding an emitter does not hide the whole effect. setVisible(false) misses the sprites of emitters that its particles carry, and carriers emitted while it is hidden bring visible trails. A delayed particle also pops into view when its delay runs out, although its emitter is still hidden.

Please make setVisible cover everything the emitter holds, at any nesting depth, and let showing it bring everything back. Particles handed over by a hidden emitter should stay hidden too, even if a pending delay is dropped for that. Free particles whose caller hid the sprite must still appear when their delay ends.

ParticleEmitter::setVisible stores the flag in m_bVisible and then walks m_lParticles, touching only particles whose getSprite is not null. A particle that carries an emitter has no sprite of its own, so the loop passes over it. Whatever the carried emitter has on the screen stays there, and the carried emitter's own flag does not change either, so it goes on emitting visible particles.

New carriers have the same problem. makeSubEmitter loads the sub-emitter and then gives it one thing from the enclosing emitter, the depth. Visibility is not passed on, so a hidden emitter that keeps running produces carriers whose trails are in plain sight. Hiding an effect once is therefore not enough, even if the live particles were handled correctly.

The third leak is in Particle::update. When a positive m_fDelay is used up, the particle calls setVisible(true) on its sprite without any condition. The particle does not know the emitter that holds it, except when it is positioned relative to one, so it cannot ask whether that emitter is hidden. ParticleEmitter::update simply calls particle->update(dt) and then checks isDead, so nothing corrects the sprite afterwards.

Take an emitter hidden with setVisible(false) that holds a particle with a delay of 0.5 and a hidden sprite, updated in steps of 0.25. After the first step the delay is 0.25, and the particle returns early, still hidden. In the second step the delay reaches 0, which is no longer above 0, so the sprite is shown. From then on one particle of a hidden effect is visible until it dies or someone calls setVisible again.

For the first leak, suppose the hidden emitter holds one carrier, and the carried emitter has three live image particles. Today the loop visits the carrier, finds no sprite, and all three sprites stay visible. With the change, the same visit also reaches getSubEmitter and calls setVisible(false) on it, which runs the same loop one level down and hides the three sprites. Its flag is false from then on as well.

I put that step into a small file-local function, setParticleVisible, which handles both the sprite and the carried emitter. Recursion through ParticleEmitter::setVisible covers any depth without a separate tree walk. The depth is bounded, because emitters that nest past MAX_NESTING, which is 8, are refused with a FatalErrorException when they emit. Showing uses the same path, so setVisible(true) brings back the carried emitters together with the sprites.

In makeSubEmitter the state has to be passed on after load, since loading probably copies every setting of the parsed file, visibility included, over the fresh object. Setting it before the load would then be lost. I only pass on the hidden state: a visible emitter leaves the sub-emitter exactly as it was loaded, so nothing changes for an effect that is never hidden. Because the flag is set before the carrier is created, the particles that the sub-emitter makes later should start out hidden.

For the delay, the obvious idea is to drop the setVisible(true) in Particle::update. I don't want that, because Particle is also used on its own: the scoring code of the play mode, for instance, creates a smoke puff directly, with no emitter. A caller may hide a sprite, set a delay and rely on the particle to show it at the start. That use is legitimate and has to keep working, so the line stays.

Asking the relative emitter inside Particle::update would not be enough either, since m_pRelativeEmitter is null for a particle with an absolute position. A back pointer to the holder would need a new member in the class and careful clearing on hand-over. The emitter itself already knows both facts it needs, its own flag and the particle's delay, so the correction belongs in its update loop.

So the loop calls updateHeldParticle, which notes whether the delay is above 0 before the step, updates the particle, and hides it again when the delay ended in that step and the emitter is hidden. In the example above, the second step still shows the sprite for a moment inside Particle::update, but it is hidden again before the call returns. Drawing should not happen in between, because both happen within one update call.

I restrict the second hiding to the step where the delay ends instead of hiding every particle on every update. Otherwise a caller that deliberately shows one sprite of a hidden emitter would be overruled each frame, which does not happen today. It would also call setVisible on all sprites without need. A visible emitter never enters that branch, so its particles behave as before.

Hand-over needs its own answer. Once takeParticles has given the list away, no emitter is left to hide a particle again, and a pending delay would show it in the mode's free list. For a hidden emitter I therefore set a pending delay to 0. The particle then starts on its next update, unseen, and setVisible(true) is not reached, because that code runs only for a delay above 0.

The price is that such a particle runs ahead by the delay it loses, and getDelay returns 0 for it after the hand-over. Nobody sees the difference while it is hidden, although a caller that shows the sprite by hand would find it further along. Dropping the particles altogether would be worse, because callers expect the live ones. When the emitter is visible, delays pass through takeParticles untouched.

Tests should pin each path separately. One hides an emitter with a live carrier, checks the carried sprites, and shows them again. One emits a carrier while hidden and checks its trail. One steps a delay of 0.5 by 0.25 twice in a hidden emitter, and again after takeParticles. The counterpart matters as much: a free particle with a hidden sprite and a delay must still become visible on the step where the delay ends.

@@ -31,6 +31,34 @@
 {
     TVK_TRACE();
     return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// Shows or hides what a particle puts on the screen: its own sprite, or the
+// particles of the emitter it carries. The carried emitter keeps the state for
+// its later particles and passes it on to the emitters carried inside it.
+void setParticleVisible(const TVK::SmartPtr<Particle>& particle, bool visible)
+{
+    TVK_TRACE();
+    const TVK::SmartPtr<Sprite> sprite = particle->getSprite();
+    if (sprite)
+        sprite->setVisible(visible);
+    ParticleEmitter* carried = particle->getSubEmitter();
+    if (carried)
+        carried->setVisible(visible);
+}
+
+// Advances a particle held by an emitter that is visible or not. A particle
+// shows its sprite on the step where its delay runs out; under a hidden
+// emitter it is hidden again at once. On any other step the sprite is left
+// as it is, so a caller may still show a single particle.
+void updateHeldParticle(const TVK::SmartPtr<Particle>& particle, float dt, bool emitterVisible)
+{
+    TVK_TRACE();
+    const bool wasDelayed = particle->getDelay() > 0.0f;
+    particle->update(dt);
+    const bool started = wasDelayed && !(particle->getDelay() > 0.0f);
+    if (started && !emitterVisible)
+        setParticleVisible(particle, false);
 }
 
 } // namespace
@@ -289,7 +317,8 @@
     if (m_bDead)
         return;
     // A positive delay counts down, and the particle stays frozen until it runs out. On the step
-    // where it runs out, the whole dt still applies.
+    // where it runs out, the whole dt still applies. The sprite is shown then, for a caller that
+    // hid it until the start; a hidden emitter hides its own particles again (updateHeldParticle).
     if (m_fDelay > 0.0f) {
         m_fDelay -= dt;
         if (m_fDelay > 0.0f)
@@ -646,11 +675,11 @@
 void ParticleEmitter::setVisible(bool visible)
 {
     TVK_TRACE();
-    // Applied to live particles and remembered for the ones emitted later.
+    // Applied to live particles, with the emitters they carry, and remembered for the ones emitted
+    // later.
     m_bVisible = visible;
     for (TVK::ListNode<TVK::SmartPtr<Particle>>* n = m_lParticles.getHead(); n; n = n->next) {
-        if (n->value->getSprite())
-            n->value->getSprite()->setVisible(visible);
+        setParticleVisible(n->value, visible);
     }
 }
 
@@ -679,7 +708,7 @@
     // its sprite out of the mode.
     for (m_lParticles.iterStart(); !m_lParticles.iterAtEnd();) {
         TVK::SmartPtr<Particle> particle = m_lParticles.getCurrent();
-        particle->update(dt);
+        updateHeldParticle(particle, dt, m_bVisible);
         if (particle->isDead())
             m_lParticles.iterRemove();
         else
@@ -723,6 +752,10 @@
         throw;
     }
     sub->setDepth(def.depthOffset + m_nDepth);
+    // A hidden emitter's carriers leave no visible trail. Set after the load, which brings the
+    // file's own settings; a visible emitter leaves those alone.
+    if (!m_bVisible)
+        sub->setVisible(false);
     return sub;
 }
 
@@ -830,6 +863,10 @@
     for (TVK::ListNode<TVK::SmartPtr<Particle>>* n = m_lParticles.getHead(); n; n = n->next) {
         if (n->value->getRelativeEmitter() == this)
             n->value->setRelativeTo(nullptr);
+        // Without its emitter, nothing would hide a particle again when its delay runs out. One
+        // from a hidden emitter therefore gives up the delay and starts unseen at its next update.
+        if (!m_bVisible && n->value->getDelay() > 0.0f)
+            n->value->setDelay(0.0f);
     }
     TVK::List<TVK::SmartPtr<Particle>> taken(std::move(m_lParticles));
     return taken;
